NextFreeSerial for a folder can propose a number that cannot be used. Only the listed files count as used serials, so a subfolder, device or link already standing under the next number goes unnoticed. The same number is then proposed every time, and a new user cannot be saved under it.

The proposal should pass over any number whose name is already held in the folder, including by a file created since the listing. If the folder's answer about a number cannot be had, propose none and return the error through `listErr`. UsedSerials and UserFileExists should keep their results.

The folder form of NextFreeSerial asks UsedSerials for the serials in use and hands them straight to the vector form. UsedSerials calls ListDirectory with `plat::EntryKind::Files`, so it knows about files and nothing else. If a subfolder has the name of the next user number, it is probably absent from `names`, and its serial is treated as free. The same probably goes for a FIFO or a link that leads nowhere.

The consequence is worse than one failed save. The choice is the highest used serial plus one, and nothing about a failed save changes that highest serial. The register's main form fills its number field from the prefix and SerialText, so the operator gets the same unusable number every time. That lasts until somebody removes the obstacle by hand or types another number.

Take the prefix "112319" with files up to "1123190042" and a subfolder called "1123190043". Under the present lines `used` ends at 42, `highest` is 42, and the result is 43. Under the new lines 43 is only a candidate. The look at "1123190043" returns EISDIR, 43 joins `used`, the vector form now gives 44, and 44 is returned if the look at "1123190044" says ENOENT.

The upper end works the same way. Suppose files hold serials 1, 2 and 9998, and a subfolder holds 9999. Today the result is 9999. With the new lines 9999 is found held and added to `used`, there is no room above it any more, and the vector form falls back to the lowest gap, which is 3. If the only serial left is held by a subfolder, the loop ends with kNoFreeSerial and an error of 0, which is how a full folder is already told apart from a failed listing.

One alternative is to have UsedSerials list every kind of entry. I decide against it because its contract speaks of files, and its callers would then receive serials that belong to no file. Looking at the candidate also covers something a wider listing cannot: a file that another PC creates after the listing was taken. The look returns 0 for that file, and the number is passed over as well. A small window remains between the look and the save, because nothing is reserved, and the comment at the top of the file continues to say so.

The look has to sort its results with care. ENOENT is the one answer that means the name is free. A result of 0, EISDIR or kErrNotRegular means that something stands there. Anything else, such as EACCES or EIO, says nothing about the name. In that case I return kNoFreeSerial and pass the errno through `listErr`, as already happens for a failed listing. Stopping at once also matters on a lost share, where trying the next thousand numbers would only repeat the same failure slowly.

The two link results, kErrDanglingLink and kErrLinkAtName, are ambiguous. The file layer uses them for the name itself and also for a folder on the way to it. If the share disappeared behind a link just after the listing, each candidate would look held, and the loop would finish by calling the folder full. So for these two results I look at the folder again. If the folder still answers EISDIR, the link is at the number's own name and the number is held. Otherwise the link result is reported as an error.

The loop is certain to end. The vector form returns a serial that is not in `used`, and each pass adds that serial, so no serial comes up twice. Each pass scans the vector again, which is wasteful if thousands of subfolders bear user numbers, but that is not a realistic folder. In the ordinary case the cost is one additional look per proposal. The vector form takes a maximum and marks a table, so appending to `used` out of order does no harm.

Building the path needs a decision about the separator. UserFileExists joins its parts as they are and relies on `listedPath` ending with one, while the main form passes NextFreeSerial a root plus a folder name, which probably has none at its end. A small helper therefore adds the backslash only when it is missing. I leave the join in UserFileExists alone. It also continues to answer 0 for a subfolder, because its -1 tells the operator that a user is registered, and a subfolder is no user. A comment there records that the two functions differ on purpose.

An empty prefix needs a guard. FolderPrefix can return an empty string, and today the folder form then proposes 1 from an empty `used`. There is no user number to look at in that case, so the loop does not run and the answer remains 1. A folder that does not exist also still gives 1, because the look at a name inside it reports ENOENT.

Tests should pin down a subfolder at the next number, two subfolders in a row, and a subfolder at 9999 with a gap below it. A dangling link at the next number is worth a case of its own, since it takes the second look at the folder. Each of these should also check that `listErr` is 0. The same fixtures should show that UsedSerials leaves the subfolder out and that UserFileExists answers 0 for it. The result for a missing folder should stay 1.

@@ -1,8 +1,9 @@
 /*
  * Finds which serials a folder's file names already use and proposes the next one. FolderPrefix
  * gives the start of the names, UsedSerials collects the four digits behind it, and NextFreeSerial
- * chooses from them. Nothing is reserved: a proposed serial stays free until a file of that number
- * exists.
+ * chooses from them. For a folder it also looks at the name it is about to propose, and passes over
+ * one that a subfolder, a device or a link holds. Nothing is reserved: a proposed serial stays free
+ * until something of that number exists in the folder.
  */
 #include "users/UserNumbering.h"
 
@@ -13,6 +14,42 @@
 #include "users/UserFiles.h"
 
 namespace sx::users {
+
+namespace {
+
+// The path of a number in its folder; the folder may come with or without its final separator.
+UnicodeString NumberPath(UnicodeStringView folderPath, UnicodeStringView number)
+{
+    UnicodeString path(folderPath);
+    if (!path.empty() && path.back() != u'\\' && path.back() != u'/')
+        path += u'\\';
+    path += number;
+    return path;
+}
+
+// 0 when nothing in the folder bears the number, EEXIST when something does, whatever its kind,
+// else the errno of a look that could not tell.
+int LookForNumber(UnicodeStringView folderPath, UnicodeStringView number)
+{
+    const int look = plat::LookAtFile(NumberPath(folderPath, number));
+    switch (look) {
+    case ENOENT:
+        return 0;
+    case 0:
+    case EISDIR:
+    case plat::kErrNotRegular:
+        return EEXIST;
+    case plat::kErrDanglingLink:
+    case plat::kErrLinkAtName:
+        // Either may also speak of a folder on the way. The link is at the number's own name only
+        // while the folder itself can still be had.
+        return plat::LookAtFile(folderPath) == EISDIR ? EEXIST : look;
+    default:
+        return look;
+    }
+}
+
+} // namespace
 
 UnicodeString FolderPrefix(int folderKind, UnicodeStringView schoolNumber3, UnicodeStringView folderName)
 {
@@ -37,7 +74,8 @@
     if (look == 0 || look == ENOENT || look == plat::kErrNotRegular)
         return used;
     // A failed look is reported like a failed listing; ENOENT here means the folder went away in
-    // between, which counts as no serials.
+    // between, which counts as no serials. Only files are asked for: a subfolder named like a user
+    // number is no used serial here, and NextFreeSerial meets it when it looks at its choice.
     const int listed = look == EISDIR ? plat::ListDirectory(folderPath, names, plat::EntryKind::Files) : look;
     if (listed != 0) {
         if (listErr && listed != ENOENT)
@@ -66,7 +104,8 @@
     int highest = 0;
     for (int serial : used)
         highest = std::max(highest, serial);
-    // Gaps stay unused while there is room above: 1, 2, 5 give 6, but 1 and 9999 give 2.
+    // Gaps stay unused while there is room above: 1, 2, 5 give 6, but 1 and 9999 give 2. `used` may
+    // be in any order: the folder form appends the serials it finds held and asks again.
     if (highest < kMaxSerial)
         return highest + 1;
     std::vector<bool> taken(kMaxSerial + 1, false);
@@ -82,12 +121,28 @@
 int NextFreeSerial(UnicodeStringView folderPath, UnicodeStringView prefix, int* listErr)
 {
     int err = 0;
-    const std::vector<int> used = UsedSerials(folderPath, prefix, &err);
+    std::vector<int> used = UsedSerials(folderPath, prefix, &err);
+    // A serial chosen from a failed listing could already be in use. `listErr` tells this case
+    // from a full folder.
+    int serial = err != 0 ? kNoFreeSerial : NextFreeSerial(used);
+    // Without a prefix there is no user number to look at. Each pass adds a serial that was not in
+    // `used`, so the loop ends at the latest when all are taken.
+    while (serial != kNoFreeSerial && !prefix.empty()) {
+        const int held = LookForNumber(folderPath, UnicodeString(prefix) + SerialText(serial));
+        if (held == 0)
+            break;
+        if (held != EEXIST) {
+            // Whether the number is free cannot be told: reported like a failed listing.
+            err = held;
+            serial = kNoFreeSerial;
+            break;
+        }
+        used.push_back(serial);
+        serial = NextFreeSerial(used);
+    }
     if (listErr)
         *listErr = err;
-    // A serial chosen from a failed listing could already be in use. `listErr` tells this case
-    // from a full folder.
-    return err != 0 ? kNoFreeSerial : NextFreeSerial(used);
+    return serial;
 }
 
 UnicodeString SerialText(int serial)
@@ -101,6 +156,8 @@
 {
     if (listedPath.empty() || !IsUserNumber(userNumber))
         return 0;
+    // Only a file is a registered user: a subfolder of that number gives 0 here, although
+    // NextFreeSerial passes over it.
     // The parts are joined as they are, so `listedPath` must end with its separator.
     return plat::FileExists(UnicodeString(listedPath) + UnicodeString(userNumber)) ? -1 : 0;
 }
